The end-of-run tests check whether the run waits for Enter and what it then writes as two separate matters. The verdict is hardly tried against the different ways a run can start and end. The one failed run with a verdict has no report path, so a failure that wrongly names its report next to the verdict would go unnoticed. Please cover the closing text from the way the program was started, with a verdict present, for statuses 0, 1 and 13. Include a complete run whose report path is unknown. Scripts depend on getting no extra byte, and clerks on seeing the verdict.

The closing text depends on two functions. `waits_for_enter` takes two booleans and a process count and decides whether the run waits. `closing_lines` takes that decision as `cekat`, together with the status, the report path and an optional verdict. The present `EndOfRun` cases pass `cekat` as a literal `true` or `false`, so they start halfway through. None of them shows that a double-click leads to the full text, or that a start from a shell leads to an empty string.

The verdict is the weaker part. With `cekat` true, the present failure case that has a verdict is `closing_lines(true, 13, "", ...)`, and its path is empty. An empty path already rules out the line with the report's place, so this case cannot tell whether status 13 rules it out as well once a verdict is present. The failure case that does have a path, `closing_lines(true, 13, "C:\\ORV\\orve.htm")`, has no verdict. A condition that printed the place whenever a verdict exists and the path is known would satisfy both.

The opposite mistake is also possible. The case for an unknown path, `closing_lines(true, 0, "")`, expects the wait line alone and passes no verdict. If the verdict were tied to the place line by accident, so that a complete run without a path lost both, this case would still hold. The header says that the verdict comes just before the wait whenever the caller has one, so it has to survive when the place is left out.

I want one small helper, `end_of_run`, which feeds the result of `waits_for_enter` into `closing_lines` with a fixed report path and a fixed verdict. Each case then states only how the program was started and with what status it ended. Testing `release_console` directly would be closer to the real run, but that function flushes a real console stream and may wait for Enter, which does not suit a unit test. It presumably joins the two functions in the same way, though that is worth checking in the Windows code.

For the silent side, I loop over statuses 0, 1 and 13 and try four starts: two processes in the console, a process count of 0, redirected output, and redirected input. In each of them `waits_for_enter` gives `false`, so the result must be an empty string although both a path and a verdict are supplied. The present silent case with a verdict, `closing_lines(false, 0, "C:\\ORV\\orve.htm", verdict)`, uses status 0 only. `SCOPED_TRACE` with the status keeps a failure inside the loop easy to place.

Two inputs show the difference. For both streams on the console, one process and status 13, the helper passes `true`, 13, `C:\ORV\orve.htm` and the two-line verdict, and the expected text is ` Vysledek kontroly: x`, ` Datovy soubor y` and ` Stisknete Enter pro ukonceni`, each ending in a newline. The present cases never combine that path with that verdict at status 13. With two processes instead of one, the same status, path and verdict must give an empty string, and the present cases do not tie that result to the process count.

For the window of the program's own, status 0 has to give the place line, then the verdict, then the wait line, which also fixes the order through both functions. Statuses 1 and 13 have to give the verdict and the wait line without the place. The complete run with an unknown path expects that same text, but it calls `closing_lines` directly, because the helper always supplies a path. I keep the expected strings as literals around the verdict, so that the wording and the newlines are compared exactly.

The existing checks stay as they are, since they still pin each function separately and point more directly at the one that breaks. The helper and its two constants sit in the unnamed namespace, so they stay local to these tests. They use `std::string` by name, so I include `<string>` directly instead of relying on the console header to bring it in. The expectations follow from the header's description and from the neighbouring cases, so the program itself should need no change.

@@ -3,10 +3,25 @@
 // that started the program must never be held up.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "src/os/console.h"
 
 namespace quelt::test {
 namespace {
+
+// A report and a verdict for the cases that take both decisions in turn.
+const std::string kReport = "C:\\ORV\\orve.htm";
+const std::string kVerdict = " Vysledek kontroly: x\n Datovy soubor y\n";
+
+// What a run adds at its end, from the way it was started: whether it waits
+// for Enter, and then the lines that follow from that.
+std::string end_of_run(bool output_to_console, bool input_from_console,
+                       unsigned long processes_in_console, int status) {
+    const bool cekat =
+        waits_for_enter(output_to_console, input_from_console, processes_in_console);
+    return closing_lines(cekat, status, kReport, kVerdict);
+}
 
 TEST(WaitForEnter, OnlyInAWindowOfTheProgramsOwnWithInputFromIt) {
     // Double-click in Explorer or a shortcut: the window is the program's own.
@@ -34,6 +49,16 @@
     EXPECT_EQ(closing_lines(false, 0, "C:\\ORV\\orve.htm"), "");
     EXPECT_EQ(closing_lines(false, 13, "C:\\ORV\\orve.htm"), "");
     EXPECT_EQ(closing_lines(false, 1, ""), "");
+    // A known report and a verdict add nothing either, whatever the status.
+    for (const int status : {0, 1, 13}) {
+        SCOPED_TRACE(status);
+        // Started from a shell, or the process list could not be read.
+        EXPECT_EQ(end_of_run(true, true, 2, status), "");
+        EXPECT_EQ(end_of_run(true, true, 0, status), "");
+        // Output or input redirected, even with no other process there.
+        EXPECT_EQ(end_of_run(false, true, 1, status), "");
+        EXPECT_EQ(end_of_run(true, false, 1, status), "");
+    }
 }
 
 TEST(EndOfRun, OwnWindowSaysWhereTheReportIsBeforeTheWaitLine) {
@@ -56,6 +81,10 @@
     EXPECT_EQ(closing_lines(true, 13, "", " Vysledek kontroly: x\n Datovy soubor y\n"),
               " Vysledek kontroly: x\n Datovy soubor y\n Stisknete Enter pro ukonceni\n");
     EXPECT_EQ(closing_lines(false, 0, "C:\\ORV\\orve.htm", verdict), "");
+    // Both decisions in turn, from the double-click to the last line.
+    EXPECT_EQ(end_of_run(true, true, 1, 0),
+              " Protokol je ulozen v souboru C:\\ORV\\orve.htm\n" + kVerdict +
+                  " Stisknete Enter pro ukonceni\n");
 }
 
 TEST(EndOfRun, NoReportPlaceAfterHelpOrFailureOrUnknownPath) {
@@ -64,6 +93,12 @@
     EXPECT_EQ(closing_lines(true, 13, "C:\\ORV\\orve.htm"), " Stisknete Enter pro ukonceni\n");
     // The full path could not be told: the wait line alone, no empty name.
     EXPECT_EQ(closing_lines(true, 0, ""), " Stisknete Enter pro ukonceni\n");
+    // The verdict is said in each of these runs all the same, and does not
+    // bring the report's place back when the path is known.
+    const std::string without_place = kVerdict + " Stisknete Enter pro ukonceni\n";
+    EXPECT_EQ(end_of_run(true, true, 1, 1), without_place);
+    EXPECT_EQ(end_of_run(true, true, 1, 13), without_place);
+    EXPECT_EQ(closing_lines(true, 0, "", kVerdict), without_place);
 }
 
 }  // namespace
